The tune is typed in by hand, and nothing checks it. A bar whose notes do not add up to eight eighths, a note with no positive length, or a tune with the wrong number of bars still goes straight to synthesis. The generator should refuse such a tune, say on stderr what is wrong and in which bar, exit with status 1 and write no WAV.

Today `render` fetches the tune from `song()` itself and trusts it completely. Its loop runs `b` from 0 up to `kBars`, reads `bars[b]` through the unchecked vector subscript, and places each bar at `b * 8 * kEighth`. Two assumptions follow: the vector holds at least `kBars` entries, and a bar's melody fills eight eighths. Neither is tested, although both depend on note lengths and bar lists that somebody types by hand, where a wrong digit is easy to miss.

The two mistakes have different effects. If the tune has 31 bars while `kBars` is 32, the last pass reads `bars[31]`, which is out of range and therefore undefined behaviour. A tune with more than `kBars` entries is silently cut short. If the first bar's lengths are 2, 1, 1, 1, 1, 1, they sum to 7, and the second bar still starts at `1 * 8 * kEighth`, so the melody probably has a hole of one eighth. With a sum of 9, the last note probably sounds over the next bar's first one. In either case `main` goes on to write the WAV as if all were well.

I put the test in a separate `checkSong` that runs in `main` before anything is synthesised, and I pass the checked bars to `render`. That way the tune that was checked is the very one that gets rendered, and `render` stays free of error handling. Switching to `bars.at(b)` would catch only a tune that is too short, and would end in an exception with no hint about the cause. Padding or trimming a bad bar would hide a typing error that only its author can correct. An `assert` would disappear in builds that define `NDEBUG`.

The 7-eighths example then gives "bar 1: the melody lasts 7 eighths instead of 8", and the 31-bar tune gives "the tune has 31 bars instead of 32". Both runs return 1 before `writeWav` is reached, so an existing output file is left alone. Bars are counted from 1 in the messages, because that is how a musician counts them. Rests are ordinary `Note` entries, so they count towards the eight. An individual length of zero or less is a fault of its own, since a bar can hold such a note and still sum to 8. The check carries on after the first fault, so one run lists them all.

A test should pin down that the tune as it stands passes and still produces its WAV. It should also try a bar of 7 eighths, a bar of 9, a zero-length note in a bar that sums to 8, and a vector one bar short or one bar long. Each of those should make `checkSong` return false. The random generator keeps its seed, and the check draws nothing from it, so the sound of a valid tune does not change.

@@ -221,9 +221,36 @@
     return all;
 }
 
-void render(Stereo& out) {
+// Checks what render() takes for granted about the hand-typed tune: kBars bars, each with a melody
+// of exactly 8 eighths made of notes that have a length. Reports every fault on stderr, counting
+// the bars from 1.
+bool checkSong(const std::vector<Bar>& bars) {
+    bool ok = true;
+    if (bars.size() != static_cast<std::size_t>(kBars)) {
+        std::fprintf(stderr, "the tune has %zu bars instead of %d\n", bars.size(), kBars);
+        ok = false;
+    }
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        int eighths = 0;
+        for (const Note& n : bars[b].melody) {
+            if (n.eighths <= 0) {
+                std::fprintf(stderr, "bar %zu: a note lasts %d eighths\n", b + 1, n.eighths);
+                ok = false;
+            }
+            eighths += n.eighths;
+        }
+        if (eighths != 8) {
+            std::fprintf(stderr, "bar %zu: the melody lasts %d eighths instead of 8\n", b + 1,
+                         eighths);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Plays bars that have passed checkSong().
+void render(Stereo& out, const std::vector<Bar>& bars) {
     std::mt19937 rng(20240214);
-    const std::vector<Bar> bars = song();
     for (int b = 0; b < kBars; ++b) {
         const Bar& bar = bars[b];
         const double t0 = b * 8 * kEighth;
@@ -305,8 +332,10 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "Backmusic.wav";
+    const std::vector<Bar> bars = song();
+    if (!checkSong(bars)) return 1;
     Stereo out(at(kSeconds));
-    render(out);
+    render(out, bars);
     if (!writeWav(path, out)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
